The image reader tests check that a damaged image gives null and how many blocks were allocated, but none of them asks why the image was refused. The reader can report that reason as a `LoadFailure`, and callers use it to tell a user what is wrong with a file. A wrong or missing reason would pass unnoticed today. Please cover the reason for a short header, a wrong magic, an oversized data length, a zero CRC, too many records, a bad record, a changed data byte, a missing file and a sound image.

The fixture's `restore` helper writes a variant of the image, calls `brp_restore_dump_ex` and checks the release count against the outcome. That entry point returns only a pointer, so the loop over `refusals` can see that a file is refused and how many allocations were made, but not on what grounds. If the reader took a bad magic for a bad CRC, the null result would look the same to these checks.

The library already has what is needed. `image.h` declares `brp_restore_dump_with_reason`, described as `brp_restore_dump_ex` that also stores the reason of a null result, with `LoadFailure::none` on success. The gap is therefore purely one of coverage, and nothing outside the tests has to change.

I give `restore` an optional `why` pointer that defaults to null. Without it the helper calls `brp_restore_dump_ex` exactly as now, so existing calls keep exercising that entry point. With it the helper calls the variant that reports a reason and also checks that `*why` is `LoadFailure::none` exactly when a block comes back. Switching the helper over entirely would be shorter, but the refusal cases would then no longer go through `brp_restore_dump_ex`, and I do not want to lose that.

The `refusals` loop then restores every variant a second time, asking for the reason. It expects null again and the same number of allocations as the first attempt, so both entry points are held to the same behaviour. I considered an expected reason on each row of that table, but some kinds of damage can plausibly be noticed in more than one way. A wrong key, for instance, spoils the whole data, so both the CRC and the stored addresses go wrong, and the header does not say which is reported first. For the table as a whole I only require that some reason is given.

Exact reasons go into a separate test whose files each carry one clear fault. A file of `IMAGE_HEADER_SIZE - 1` bytes must give `LoadFailure::header`, and a first byte of `IMAGE_MAGIC + 1` must give `LoadFailure::magic`. A data length of `IMAGE_LONGEST_DATA + 1` is just past what the format holds, which avoids a length of 0, where the record count would be too large as well. A record whose target offset equals `SIZE` points just outside the data and must give `LoadFailure::relocation`.

The CRC case needs the most care, because a changed data byte may also disturb a recorded address. I flip one bit of the last byte of the file. Each scrambled byte affects only its own position and the two after it, so the last one alters a single restored byte. The writer does not record a window that ends at the end of the data, so that byte belongs to no recorded address, and the only possible complaint is `LoadFailure::crc`.

Take the file with the wrong magic as an example. Under the present helper the result is null with 0 allocations, and that is all a test can state. With `why` passed, the result is still null, and `why` has to move from `LoadFailure::none` to `LoadFailure::magic`. If the reader stored nothing, `why` would stay `none`, and both the helper's check and the exact comparison would fail. A sound image works the other way round: it must return a block and leave `LoadFailure::none`.

To make the success case mean something, `why` must not already hold `none` before the call. The new test therefore first tries a path that does not exist, expects `LoadFailure::open`, and passes the same variable on to the restore of the sound file. That restore has to overwrite the old value, which also pins what a caller relies on when it reuses one variable for several files. The absent path goes directly to the library function, because the helper always writes the file first. The restored block comes from the heap, so the test frees it at the end.

@@ -1,7 +1,7 @@
 // The image writer and reader. Two builds at addresses that differ from their first, second
 // or third byte restore at a third address as the first build with its addresses moved; the
 // writer records an address wherever a whole window fits and scrambles every length as
-// defined; the reader refuses damaged images (cut, wrong key, bad records), and every
+// defined; the reader refuses damaged images (cut, wrong key, bad records) and says why, and every
 // single-bit flip of the relocation table is either refused or harmless.
 #include <gtest/gtest.h>
 
@@ -418,12 +418,18 @@
     ASSERT_GE(parse(file).records.size(), 3u);
   }
 
-  // Restores a variant of the file; checks that no block outlives a refusal.
-  void *restore(const std::vector<unsigned char> &bytes, unsigned char key, Placement &placement) {
+  // Restores a variant of the file; checks that no block outlives a refusal and, when why is
+  // given, that a reason is stored there for a refusal and for nothing else.
+  void *restore(const std::vector<unsigned char> &bytes, unsigned char key, Placement &placement,
+                LoadFailure *why = nullptr) {
     write_file(path, bytes);
     releases = 0;
     last_released = nullptr;
-    void *got = brp_restore_dump_ex(path.c_str(), key, place, &placement, release_heap);
+    void *got = why ? brp_restore_dump_with_reason(path.c_str(), key, place, &placement, release_heap, why)
+                    : brp_restore_dump_ex(path.c_str(), key, place, &placement, release_heap);
+    if (why) {
+      EXPECT_EQ(*why == LoadFailure::none, got != nullptr);
+    }
     if (!got) {
       EXPECT_EQ(releases, placement.allocations);
     } else {
@@ -485,6 +491,11 @@
     Placement placement;
     EXPECT_EQ(restore(bytes, r.key, placement), nullptr);
     EXPECT_EQ(placement.allocations, r.allocates ? 1 : 0);
+    // Refused alike when the reason is asked for.
+    Placement asked;
+    LoadFailure why = LoadFailure::none;
+    EXPECT_EQ(restore(bytes, r.key, asked, &why), nullptr);
+    EXPECT_EQ(asked.allocations, placement.allocations);
   }
 
   Placement placement;
@@ -492,6 +503,44 @@
   EXPECT_EQ(brp_restore_dump_ex(dir.file("absent").c_str(), KEY, place, &placement, release_heap), nullptr);
   EXPECT_EQ(placement.allocations, 0);
   EXPECT_EQ(brp_restore_dump(dir.file("absent").c_str(), KEY), nullptr);
+}
+
+// Files with one clear fault each, and the reason the reader gives for it.
+TEST_F(ImageReader, GivesTheReasonOfARefusal) {
+  struct Fault {
+    LoadFailure reason;
+    std::function<void(std::vector<unsigned char> &)> damage;
+  };
+  const std::vector<Fault> faults = {
+      {LoadFailure::header, [](auto &f) { f.resize(IMAGE_HEADER_SIZE - 1); }},
+      {LoadFailure::magic, [](auto &f) { f[0] = IMAGE_MAGIC + 1; }},
+      {LoadFailure::data_length, [](auto &f) { vesk::store_at<uint64_t>(f.data(), 1, IMAGE_LONGEST_DATA + 1); }},
+      {LoadFailure::no_crc, [](auto &f) { vesk::store_at<uint32_t>(f.data(), 9, 0); }},
+      {LoadFailure::relocation_count, [](auto &f) { vesk::store_at<uint64_t>(f.data(), 13, SIZE / 8 + 1); }},
+      {LoadFailure::relocation, [&](auto &f) { vesk::store_at<uint64_t>(f.data(), record_at(1) + 8, SIZE); }},
+      // The last byte belongs to no recorded address: only the CRC can tell.
+      {LoadFailure::crc, [](auto &f) { f.back() ^= 1; }},
+  };
+  for (const Fault &c : faults) {
+    SCOPED_TRACE(static_cast<int>(c.reason));
+    std::vector<unsigned char> bytes = file;
+    c.damage(bytes);
+    Placement placement;
+    LoadFailure why = LoadFailure::none;
+    EXPECT_EQ(restore(bytes, KEY, placement, &why), nullptr);
+    EXPECT_EQ(why, c.reason);
+  }
+
+  Placement placement;
+  LoadFailure why = LoadFailure::none;
+  EXPECT_EQ(brp_restore_dump_with_reason(dir.file("absent").c_str(), KEY, place, &placement, release_heap, &why),
+            nullptr);
+  EXPECT_EQ(why, LoadFailure::open);
+  // A sound image overwrites the reason of the refusal before it.
+  void *got = restore(file, KEY, placement, &why);
+  EXPECT_NE(got, nullptr);
+  EXPECT_EQ(why, LoadFailure::none);
+  std::free(got);
 }
 
 TEST_F(ImageReader, AnySingleFlippedDataByteFailsTheCrc) {
